The tests for OK in the entry editor leave gaps. A bad octet, empty or 256, is tried only in the second position. For an accepted entry, the table of cases compares only the port number with what was entered, not the name or the address. Cases that differ only in their address also share one failure label. Please have both bad values tried in every octet position, the accepted name and address checked, including after an existing entry is retyped, and the address shown in the label. A fault in one octet or field should then be caught and easy to place.

The table of cases for OK holds two rows with a bad octet: {"10", "", "0", "3"} and {"10", "256", "0", "3"}, both expecting mode 9. In both of them the bad value sits in the second octet. A check that looked at the second octet and skipped the first, third or fourth would satisfy these rows. The row with four empty octets does not help, because its name is empty too and it expects mode 14, which says nothing about the octets.

The accepted branch is thin in a similar way. It checks that no prompt was asked and compares dlg.m_nPort with the port text of the case, and that is all it compares with the input. The row with four octets of 255 therefore only shows that the dialog accepts and that m_nPort is 8001. If the dialog swapped two octets or returned an old name, the row would still pass. The caller that stores the entry probably reads the name and the address from the dialog, so these values matter as much as the port.

The label has a related weakness. SCOPED_TRACE builds it from the name and the port, so the rows with an empty second octet, with 256 and with four times 255 all come out as "New port 8001". Six more rows that differ only in their octets would make that worse, since a failure would name none of them. With the address included, the row with 256 reads "New at 10.256.0.3 port 8001", and an empty second octet reads "New at 10..0.3 port 8001". The doubled dot shows where the gap is.

Both the label and the address check need the four octets as one text, so I put the joining into a small static helper in the fixture, Dotted, next to Fill, which takes the same array type. It joins the strings exactly as the case gives them. For accepted rows this equals what GetIPText is declared to produce, "%d.%d.%d.%d", as long as no octet is written with leading zeros. The accepted rows should use plain numbers such as 10, 0 and 255, and I keep it that way. The helper must not normalise anything, because the label has to show empty and oversized octets as they are.

For the missing positions I prefer plain rows in the table to a separate test that loops over positions and bad values. The rows go through the same path as their neighbours, including the check that OK leaves the dialog open with -1 and that ConfirmModes holds exactly one mode. Three rows put the empty text in the first, third and fourth octet, and three more do the same with 256. All six expect mode 9, the mode that the second octet already gives for both values. The other three octets stay valid in each row, so only one thing can cause the refusal.

The table alone does not settle the case of changing an existing entry. There the caller fills the public members before show, so an OK that never read the fields back could still return plausible values. A test that retypes the same values could not tell the difference, and the existing change-mode test probably has that limit. I therefore want one test that starts with Gate, 10.0.0.2 and 8001, then fills in Yard, 192.168.5.77 and 8002, and expects the second set after OK. The four octets are all different, so a swapped pair also shows up.

In that test I write the expected address as a literal instead of calling Dotted. The helper and the dialog would have to make the same ordering mistake for a helper-based check to miss it, but a literal removes even that doubt and is easier to read. The new name and address should clash with neither of the two entries in the book, so the test can also expect that no prompt was asked.

None of this needs a change in the dialog. The members it reads, m_strName, m_nPort and GetIPText, are public. QStringList and its join with a single character come from Qt, which the tests already use. The existing rows keep their expectations and their relative order, and the comment that explains why the trace follows the click stays true, since only the text of the label grows.

@@ -56,6 +56,13 @@
         return nResult;
     }
 
+    // The octets joined with dots just as they are given, so an empty one shows as two dots in a
+    // row. For plain numbers this is the text GetIPText returns.
+    static QString Dotted(const std::array<const char*, 4>& octets)
+    {
+        return QStringList{octets[0], octets[1], octets[2], octets[3]}.join('.');
+    }
+
     void Fill(CChgVXEntryDlg& dlg, const char* pszName, std::array<const char*, 4> octets, const char* pszPort)
     {
         Edit(dlg, 1121)->setText(pszName);
@@ -213,6 +220,13 @@
         {"", {"", "", "", ""}, "8001", 14},
         {"New", {"10", "", "0", "3"}, "8001", 9},
         {"New", {"10", "256", "0", "3"}, "8001", 9},
+        // The same two faults in each of the other octets.
+        {"New", {"", "0", "0", "3"}, "8001", 9},
+        {"New", {"10", "0", "", "3"}, "8001", 9},
+        {"New", {"10", "0", "0", ""}, "8001", 9},
+        {"New", {"256", "0", "0", "3"}, "8001", 9},
+        {"New", {"10", "0", "256", "3"}, "8001", 9},
+        {"New", {"10", "0", "0", "256"}, "8001", 9},
         {"New", {"255", "255", "255", "255"}, "8001", 0},
         {"New", {"10", "0", "0", "3"}, "", 11},
         {"New", {"10", "0", "0", "3"}, "80a", 12},
@@ -232,13 +246,16 @@
         const int nResult = PressOK(dlg);
         // Although it is set after the click, the trace still labels every expectation that
         // follows in this pass.
-        SCOPED_TRACE(std::string(c.pszName) + " port " + c.pszPort);
+        SCOPED_TRACE(std::string(c.pszName) + " at " + Dotted(c.octets).toStdString() + " port " + c.pszPort);
         if (c.nMode == 0) {
             EXPECT_EQ(nResult, 1);
             EXPECT_TRUE(m_prompter.Asks().empty());
             // On acceptance the port text is kept as a number in m_nPort; for example "0" becomes
             // 0.
             EXPECT_EQ(dlg.m_nPort, QString(c.pszPort).toInt());
+            // The name and the address come back as they were filled in.
+            EXPECT_EQ(dlg.m_strName, QString(c.pszName));
+            EXPECT_EQ(dlg.GetIPText(), Dotted(c.octets));
         } else {
             EXPECT_EQ(nResult, -1);
             EXPECT_EQ(m_prompter.ConfirmModes(), std::vector<int>{c.nMode});
@@ -269,6 +286,25 @@
     Fill(clash, "Shop", {"10", "0", "0", "2"}, "8001");
     EXPECT_EQ(PressOK(clash), -1);
     EXPECT_EQ(m_prompter.ConfirmModes(), std::vector<int>{19});
+}
+
+// After OK the dialog holds what the fields showed at the click, not the values
+// the caller set before show.
+TEST_F(EditorTest, ChangeHandsBackWhatWasRetyped)
+{
+    m_app.SetEditEntry(1);
+    CChgVXEntryDlg dlg(CChgVXEntryDlg::MODE_CHANGE);
+    dlg.m_strName = "Gate";
+    dlg.SetIPText("10.0.0.2");
+    dlg.m_strPort = "8001";
+    dlg.show();
+    // Four different octets, so two that change places are noticed.
+    Fill(dlg, "Yard", {"192", "168", "5", "77"}, "8002");
+    EXPECT_EQ(PressOK(dlg), 1);
+    EXPECT_EQ(dlg.m_strName, QString("Yard"));
+    EXPECT_EQ(dlg.GetIPText(), QString("192.168.5.77"));
+    EXPECT_EQ(dlg.m_nPort, 8002);
+    EXPECT_TRUE(m_prompter.Asks().empty());
 }
 
 TEST_F(EditorTest, DeleteModeDisablesTheFieldsAndStartsOnCancel)
